The paste tests run the command on fixture files only as they are stored. People often save a copied report from a Windows editor, which may add a UTF-8 byte-order mark, end lines with CR LF, or write the Turkish Windows code page. No test here checks that such files give the same result, so a decoding mistake could garble Turkish names or shift line numbers unnoticed. Cover the absence flow with a marked file, a CR LF file and a code page file with CR LF. Cover the students, parents and totals flows with code page files.

The command exists to treat a text file as if its text had been pasted, so the first thing it does with the file matters as much as the import that follows. `readPastedFile` promises three ways in: a byte-order mark, then UTF-8 when the bytes are valid UTF-8, then the Turkish Windows code page. `splitLines` promises that CR LF, LF and CR all end a line. The tests here hand over the stored fixtures, and the one file they write themselves is the short `kisa.txt`, which is pure ASCII with LF line ends. That file cannot tell any of these encodings apart.

The gap is easiest to see with a word from the absence report, "Öğretim". In UTF-8 its second letter is the two bytes C4 9F, while in the Turkish code page it is the single byte F0. If the fallback took the bytes for Latin-1 instead, F0 would become ð and the text would read "Öðretim Yýlý". The six absence rows might still come out almost right, and nothing in the present checks would feed such bytes to the command on purpose.

I want the expected result to come from the direct import, as the other comparisons do, and not from a list written out a second time. So the new absence test takes the cleaned text from `pasted`, imports it, keeps `lines()` and requires six of them. It then writes the same text in three forms and asks the command for exactly those rows each time. The size check keeps an empty list from being compared with another empty list.

An alternative is to add ready-made files in each encoding beside the present fixtures. That makes copies which can drift apart from the source, and an editor can silently convert one of them back to UTF-8. Deriving the bytes inside the test keeps one source text and shows exactly what differs between the forms.

Qt's `QString` has `toUtf8` and `toLatin1`, but no direct conversion to this code page. The code page differs from Latin-1 in six letter positions that matter for Turkish: Ğ, İ, Ş, ğ, ı and ş sit where Latin-1 has Ð, Ý, Þ, ð, ý and þ. `turkishCodePage` therefore swaps those six letters and calls `toLatin1`. With "Yılı" as input, each ı becomes ý and is written as the byte FD, which is the byte a Turkish Windows editor writes for ı.

Starting from `pasted` rather than from the raw bytes also matters for that conversion. `fromClipboard` has already removed zero-width marks and the private-use glyphs that have no place in an 8-bit code page, so `toLatin1` does not turn them into question marks. The fixtures probably hold no other character outside the code page, since they are Turkish report text. The output is also not mistaken for UTF-8 where it holds Turkish letters: in "Öğretim" the byte D6 is followed by F0, which is no continuation byte.

The line ends need care as well. I first turn any CR LF into LF and then every LF into CR LF, so a text that already has Windows line ends does not end up with doubled carriage returns. The code page case uses these line ends too, because that is how such a file normally arrives, and the plain CR LF case keeps the two causes apart when only one of them fails. The check on the message for line 19, with "2026-2027 Öğretim Yılı 1. Dönem" in it, pins both the numbering and the decoding of a line that is not stored.

The command reads and fills the same list that the direct import has just filled, so old rows could hide a run that stores nothing. I call `list.clear()` before each run and compare both the printed rows and the output of `absence list` afterwards. For the phone book flows the same concern is met by `resetPhoneBook()` before the additional run.

In the phone book loop one more run per flow is enough. The names stored in `teldefteri` are where a wrong decoding does lasting damage, and `phoneBook()` compares whole rows against the snapshot of the direct import. I leave the byte-order mark and CR LF forms to the absence test, since all flows probably share the same file reader and repeating them for each flow mostly costs process starts.

Three places now need to write a file, so a small `save` helper takes the name and the bytes and returns the path. The `QFile` is destroyed when `save` returns, which flushes the bytes before the command starts, and that replaces the separate inner block for `kisa.txt`. A function that returns a value cannot use `ASSERT_TRUE`, so `save` uses `EXPECT_TRUE` for opening and also compares the count written with the size of the bytes. A file that cannot be written still fails the test, and the three lines that make `kisa.txt` too short stay the same.

@@ -16,7 +16,8 @@
 // after each run and resetPhoneBook() must come between them, so that the command cannot pass on
 // rows the first run left. The absence flow compares what the command prints and what the list
 // then holds with lines(). Wrong files and arguments are checked by exit code and by the start of
-// the error text.
+// the error text. Files saved the Windows way are made from the fixtures' own text, so that only
+// the bytes differ and the expected rows stay those of the direct import.
 class PasteCli : public test::AbsenceCliTest {
 protected:
     // Takes every column of every row, ordered by ogrencino so that two snapshots can be compared
@@ -51,6 +52,25 @@
     static QString pasted(const char *name)
     {
         return fromClipboard(readPastedFile(fixture(QString::fromLatin1(name))));
+    }
+    // Writes a file outside the program folder and gives its path. The QFile ends with the
+    // function, which writes its buffer out before a command reads the file.
+    QString save(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = fx.path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    // The Turkish Windows code page is Latin-1 with six letters put in the place of others.
+    static QByteArray turkishCodePage(QString text)
+    {
+        const QString turkish = QStringLiteral("ĞİŞğış");
+        const QString latin1 = QStringLiteral("ÐÝÞðýþ");
+        for (int i = 0; i < turkish.size(); ++i)
+            text.replace(turkish.at(i), latin1.at(i));
+        return text.toLatin1();
     }
 };
 } // namespace
@@ -88,6 +108,39 @@
     // the search, so the lower-case b was accepted as a layout.
     EXPECT_EQ(none.code, cli::BadInput);
     EXPECT_TRUE(none.err.startsWith(QStringLiteral("Seçilen TARİHTE Hiç devamsızlık bulunamadı!!!\n")));
+}
+
+TEST_F(PasteCli, AbsenceFlowReadsFilesAsWindowsSavesThem)
+{
+    const QString text = pasted("yapistir_devamsizlik.txt");
+    importPastedAbsences(text, Layout::C, QDate(2026, 12, 15), Markers(), list, fx.prompter);
+    const QStringList expected = lines();
+    ASSERT_EQ(expected.size(), 6);
+    QString crlf = text;
+    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8_imli.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf8_crlf.txt", crlf.toUtf8()},
+        {"turkce_crlf.txt", turkishCodePage(crlf)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows of the run before must not stand in for rows this one failed to store.
+        list.clear();
+        const Result r = cli({QStringLiteral("paste"), QStringLiteral("--flow"), QStringLiteral("absence"),
+                              save(QString::fromLatin1(c.name), c.bytes), QStringLiteral("--day"),
+                              QStringLiteral("2026-12-15")});
+        EXPECT_EQ(r.code, cli::Ok);
+        EXPECT_EQ(r.out, expected);
+        // The unreadable line keeps its number and its Turkish letters.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("  19. satır: 2026-2027 Öğretim Yılı 1. Dönem 1O5 HATALI SATIR")))
+            << r.err.toStdString();
+        EXPECT_EQ(cli({QStringLiteral("absence"), QStringLiteral("list")}).out, expected);
+    }
 }
 
 TEST_F(PasteCli, PhoneBookFlowsStoreWhatTheWindowCodeStores)
@@ -127,6 +180,13 @@
         EXPECT_EQ(phoneBook(), expected);
         EXPECT_NE(expected, (QStringList{})) << r.err.toStdString();
         EXPECT_FALSE(r.out.isEmpty());
+        // The same text in the Turkish code page: the names must reach the phone book unharmed.
+        resetPhoneBook();
+        const QString saved = save(QString::fromLatin1(c.file), turkishCodePage(pasted(c.file)));
+        const Result again = cli({QStringLiteral("paste"), QStringLiteral("--flow"), QString::fromLatin1(c.flow),
+                                  saved, QStringLiteral("--day"), QStringLiteral("2026-12-15")});
+        EXPECT_EQ(again.code, cli::Ok) << again.err.toStdString();
+        EXPECT_EQ(phoneBook(), expected);
     }
     // The parents report: the glyph note, the method found, the rows stored.
     resetPhoneBook();
@@ -149,14 +209,7 @@
 
 TEST_F(PasteCli, WrongFilesAndUsage)
 {
-    const QString tooShort = fx.path(QStringLiteral("kisa.txt"));
-    {
-        // The inner block destroys the QFile, which closes it and writes its buffer out before the
-        // command reads the file.
-        QFile f(tooShort);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("T.C.\nbir\niki\n");
-    }
+    const QString tooShort = save(QStringLiteral("kisa.txt"), QByteArray("T.C.\nbir\niki\n"));
     // Each case breaks one thing. The letters case names a file that exists, so the usage text is
     // due to the flow name; --lines gets two numbers where three lines have to be picked; the day
     // is written with dots instead of as YYYY-MM-DD.
